Dividing one interval by another, or taking its MOD, is refused today even when both count the same single field. `INTERVAL HOUR / INTERVAL HOUR` passes the operand rule but gets no result type, so a statement cannot ask how many times one duration fits into another, or what remains.

When both intervals have the same single-field qualifier, `/` should give a Float and MOD an interval of that qualifier. Different fields, such as HOUR with MINUTE, should stay refused, but by the operand rule, which should offer integers and the left operand's own field. Multiplication and comparisons should keep their present rules.

The operand rule and the result rules disagree about intervals. For an interval left, `ScaleRight` returns the integers plus the left's own interval class, with sub-type 0 and the single-field qualifiers of that class. `DivideResult` and `ModResult` then type an interval left only when `IsInteger(Rt)` holds, and otherwise return an empty code. The comment in `ScaleRight` admits this: the set is wider than what the result functions can type, and `ProductiveRightTypes` reports the narrower one.

As a concrete case, take HOUR divided by HOUR, which is `{dtDayTimeInterval, iqHour}` on both sides. Today the right operand is in the set, because `SingleDayTime` is allowed there. `DivideResult` then reaches its last check, finds that the right is not an integer, and returns `{}`. The validator asks for a result type after the operand sets and falls back to `ProductiveRightTypes` to raise an error, so the pair is presumably rejected with a hint to use an integer.

The missing results are easy to define when both intervals count the same field. The quotient of two HOUR counts is a plain number, and it can have a fraction: 3 hours over 2 hours is 1.5, so Float is the right type. The remainder of two MINUTE counts is still a count of minutes: 50 minutes MOD 20 minutes is 10 minutes, so the left type is the right answer. A product of two intervals has no such meaning, and I leave `MultiplyResult` without one.

I limit this to identical single-field qualifiers. HOUR over MINUTE has a sensible mathematical answer, but it needs a conversion between units, and MOD would also raise the question of which field the remainder is expressed in. `ComparisonRight` already takes the strict position: with `{0, Q}` as the sub-types, a YEAR interval does not compare with a MONTH interval. Using the same condition for `/` and MOD gives users one rule to remember instead of two.

That condition exists twice in `ComparisonRight`, once for each interval class, and `ScaleRight` would need it two more times. I put it in one helper, `IntegerOrSameField`, which builds the integers plus the left's data type with sub-types 0 and the left's qualifier. For a YEAR left it gives `Integers + {dtYearMonthInterval}` with `{0, iqYear}`, which is exactly what the comparison line builds now. The comparison sets therefore do not change, and the explanation of `{0, Q}` moves to the helper with the code it describes.

A smaller alternative is to leave `ScaleRight` alone and only teach the two result functions the new pair. HOUR over MINUTE would then still pass the operand set and fail afterwards, so its error would depend on `ProductiveRightTypes`. That function returns a `TQRVTypeSetPair`, which keeps types and sub-types in separate sets. An integer right is productive whatever sub-type is tried with it, because `DivideResult` tests only `IsInteger(Rt)`, so every qualifier in the right set would probably end up in the hint. Once the interval type is in the hint as well, it would offer MINUTE to someone whose MINUTE was just refused.

Narrowing the set in `ScaleRight` avoids that. For `/` and MOD with a single-field left, the sub-types become `{0, Q}`, so HOUR over MINUTE fails the operand check itself, and the set at fault holds the integers and the HOUR qualifier. The pair is refused before and after, but a user will notice that the accepted types now include an interval of the left's own field.

For `*` the wide set stays, because there the gap between operands and result remains. The existing comment still applies to it, so I keep it and tie it to `MultiplyResult`. I also keep the wide set as the fallback for a left whose qualifier spans several fields. Such a left is probably refused before `ScaleRight` matters, but the function should not start answering differently for an input outside this change.

The result side needs its own guard and should not trust the operand set. `BinaryResultType` is also called directly for `toADD` by the function checks, so the result functions have to be correct for any pair they are given. `SameSingleField` requires that the left is an interval, that its qualifier is a single field, and that both type codes are equal. Because `TQRVTypeCode` equality compares the data type and the sub-type together, that one comparison rules out both a different class and a different field. DAY TO HOUR against DAY TO HOUR fails the single-field test and still gets no result.

With the new lines, HOUR over HOUR is admitted by `{0, iqHour}`, skips the integer test in `DivideResult`, satisfies `SameSingleField` and returns `{dtFloat, 0}`. MINUTE MOD MINUTE takes the same path in `ModResult` and returns the left, `{dtDayTimeInterval, iqMinute}`. HOUR divided by an Integer still matches the existing test first and returns the HOUR interval as it does now. An interval as the right operand of a number gains nothing, because the new check looks for an interval on the left.

One thing lies beyond the type rules: whatever evaluates `/` and MOD has to accept two interval values and deliver a Float or an interval. Single-field intervals already mix with integers in these rules, so their values are probably plain counts, but that still has to be checked before the feature is relied on, including how a zero interval on the right is treated.

Tests should pin the new pairs for both classes: HOUR with HOUR and YEAR with YEAR giving Float for `/` and the left type for MOD. They should also check that the right set for an HOUR left contains the HOUR qualifier but not MINUTE under `/` and MOD, while `*` still admits both and still gives no result for two intervals. A multi-field pair without a result, and unchanged comparison sets for YEAR and HOUR lefts, complete the coverage.

@@ -26,6 +26,20 @@
 bool IsInterval(int32_t DataType) { return Intervals.Contains(DataType); }
 bool IsSingleField(int32_t Qualifier) { return SingleFieldQualifiers.Contains(Qualifier); }
 bool HasDay(int32_t Qualifier) { return (Qualifier & iqDay) != 0; }
+
+// Both operands are intervals of one class that count the same single field, e.g. HOUR and HOUR.
+// HOUR with MINUTE does not qualify, nor do two DAY TO HOUR intervals.
+bool SameSingleField(TQRVTypeCode L, TQRVTypeCode R) {
+  return IsInterval(L.DataType) && IsSingleField(L.SubType) && L == R;
+}
+
+// What a single-field interval is compared with or divided by: an integer, or an interval of the
+// same class and field.
+TQRVTypeSetPair IntegerOrSameField(TQRVTypeCode Left) {
+  // Sub-type 0 admits the integer and the left's qualifier the interval, so only the identical
+  // single field matches; e.g. a YEAR interval against a MONTH interval fails the sub-type test.
+  return {Integers + TQRVTypeSet{Left.DataType}, {0, Left.SubType}};
+}
 
 // Character, bytes and large objects compare and add within their family:
 // text with text or a CLOB, bytes with bytes or a BLOB.
@@ -73,16 +87,13 @@
     case dtTimestamp:
       return {{dtDate, dtTimestamp}, NoSubType};
     case dtYearMonthInterval:
-      // {0, Q} admits sub-type 0 for an integer and Q for an interval, so only the identical
-      // single field matches; e.g. a YEAR interval against a MONTH interval fails the sub-type
-      // test.
-      if (Q == iqMonth || Q == iqYear) return {Integers + TQRVTypeSet{dtYearMonthInterval}, {0, Q}};
+      if (Q == iqMonth || Q == iqYear) return IntegerOrSameField(Left);
       // A YEAR TO MONTH interval compares only with another YEAR TO MONTH interval, never with an
       // integer.
       if (Q == (iqYear | iqMonth)) return {{dtYearMonthInterval}, {Q}};
       return Nothing;
     case dtDayTimeInterval:
-      if (IsSingleField(Q)) return {Integers + TQRVTypeSet{dtDayTimeInterval}, {0, Q}};
+      if (IsSingleField(Q)) return IntegerOrSameField(Left);
       // A multi-field day-time interval needs exactly the same qualifier on the right.
       if (DayTimeQualifiers.Contains(Q)) return {{dtDayTimeInterval}, {Q}};
       return Nothing;
@@ -164,7 +175,8 @@
 }
 
 // *, / and MOD: what an integer left operand takes differs; an interval
-// takes an integer or a single-field interval of its own class.
+// takes an integer or an interval of its own class, which may have any
+// single field for * but must have the left's own field for / and MOD.
 TQRVTypeSetPair ScaleRight(TQRVTokenOperator Operator, TQRVTypeCode Left) {
   switch (Left.DataType) {
     case dtSmallInt:
@@ -180,10 +192,15 @@
       // arithmetic operators.
       return Operator == toMOD ? Nothing : NumericTypes;
     case dtYearMonthInterval:
-      // These sets admit a same-class single-field interval, while the result functions type an
+      // A quotient or remainder of two intervals needs both to count the same field, so / and MOD
+      // refuse any other field here, e.g. YEAR / MONTH.
+      if (Operator != toMUL && IsSingleField(Left.SubType)) return IntegerOrSameField(Left);
+      // For * the set admits a same-class single-field interval, while MultiplyResult types an
       // interval left only with an integer right; ProductiveRightTypes reports the narrower set.
       return {Integers + TQRVTypeSet{dtYearMonthInterval}, NoSubType + SingleYearMonth};
     case dtDayTimeInterval:
+      // As for year-month intervals: the same field for / and MOD, the wider set for *.
+      if (Operator != toMUL && IsSingleField(Left.SubType)) return IntegerOrSameField(Left);
       return {Integers + TQRVTypeSet{dtDayTimeInterval}, NoSubType + SingleDayTime};
     default:
       return Nothing;
@@ -325,6 +342,8 @@
   // comes back unchanged; any other right type gives none.
   if (IsInteger(Lt)) return AddResult(L, R);
   if (Lt == dtFloat || Lt == dtDecimal) return IsNumeric(Rt) ? NumericSum(Lt, Rt) : TQRVTypeCode{};
+  // Two intervals have no product, even when they count the same field; only / and MOD type that
+  // pair.
   if (IsInterval(Lt) && IsInteger(Rt)) return L;
   return {};
 }
@@ -344,6 +363,9 @@
     return IsNumeric(Rt) ? TQRVTypeCode{dtDecimal, 0} : TQRVTypeCode{};
   }
   if (IsInterval(Lt) && IsInteger(Rt)) return L;
+  // How many times one interval fits into another is a plain number that can have a fraction,
+  // e.g. 3 hours / 2 hours is 1.5.
+  if (SameSingleField(L, R)) return {dtFloat, 0};
   return {};
 }
 
@@ -354,6 +376,9 @@
   // Integer.
   if (IsInteger(Lt) && IsInteger(Rt)) return {Lt == dtBigInt || Rt == dtBigInt ? dtBigInt : dtInteger, 0};
   if (IsInterval(Lt) && IsInteger(Rt)) return L;
+  // What remains of an interval still counts its field, e.g. 50 minutes MOD 20 minutes is
+  // 10 minutes.
+  if (SameSingleField(L, R)) return L;
   return {};
 }
 
